The data stream fuzz target gives the XML reader its text in a single parse after the last byte has arrived. Once more than 4096 parsed units pile up, the front half is dropped unread, so longer XML streams reach the reader without their beginning. The XML reader should get the text as it arrives, so that long documents and resumed parsing are really exercised.

The feeding loop bounds memory by calling `CutData` with half of `GetDataSize()` whenever more than 4096 units are held. For XML this happens before any reader has seen the text. The only `Xe_SAXIterator` is created after `EndRawdata`, with a fresh `Xe_DataSAXCtxHandler`, and parses whatever is left. A document that outgrows the limit therefore loses its beginning. `Parse` gives -1 on an end tag that matches no open element, so such a run probably stops at the first end tag whose start tag was dropped. The single call also means that the iterator never resumes with elements still open, although resuming is what it is built for.

`Xe_SAXIterator` states its incremental contract: parse, cut off the units consumed, append, parse again. I follow that contract. The variable list, dataset list, handler and iterator live for the whole stream, and a lambda, `readXml`, parses the held text and passes the consumed count to `CutData`. It runs after each piece when the kind is `XE_STREAM_XML`, and once more after `EndRawdata` for the remainder. Raising the 4096 limit would be simpler, but it would only move the point where the beginning is lost, and parsing would still never resume.

Suppose the held text reaches 4100 units. Today 2050 of them are dropped unread. If 100 more units follow, the final `Parse` gets 2150 units that start in the middle of the document. With the change, the complete tokens among those units are parsed and cut as they come in, so the held text normally stays far below 4096. As a small case, take `<a><b>` handed over first and `</b></a>` later. Today both arrive in one `Parse` of 14 units. With the change, the first call consumes 6 units and `CutData(6)` leaves 0. The second call gets 8 units while two elements are still open.

The halving stays, after the XML step. It still bounds the other kinds, and it also bounds an XML token that never closes, which `Parse` cannot consume and which would otherwise be scanned again from its start after every piece. In that case units are still dropped unread, which I accept to keep a run short. After a -1 the iterator is not called again, because its element stack no longer fits the text. The stream itself is still fed to the end, so `AppendRawdata` and the closing `CutData` check run as before.

The new code should also pin down two promises of the interfaces. `Parse` must not claim more units than it was given, and `CutData` must return exactly the held size minus the consumed count. Both follow from the documented results, so they should hold for any input. The lists are declared before the handler and the iterator, so they outlive both, and neither the handler nor the iterator owns what it points to.

@@ -30,6 +30,24 @@
     Xe_DataStream ds;
     size_t pos = 0;
     bool flip = false;
+    // The XML reader lives as long as the stream: it parses what has arrived, the
+    // units it consumed are cut off, and the next piece continues from there.
+    Xe_VariableList xmlVars;
+    Xe_DatasetList xmlSets;
+    Xe_DataSAXCtxHandler handler(nullptr, &xmlVars, &xmlSets);
+    Xe_SAXIterator it(&handler);
+    bool xmlBroken = false;
+    const auto readXml = [&] {
+        if (xmlBroken) return;
+        const int held = ds.GetDataSize();
+        const int used = it.Parse((const WCHAR*)ds.m_strText, held);
+        Check(used <= held);
+        if (used < 0) {
+            xmlBroken = true; // an end tag without its start: nothing to resume
+        } else if (used > 0) {
+            Check(ds.CutData(used) == held - used);
+        }
+    };
     while (pos < size) {
         size_t n = flip ? a : b;
         flip = !flip;
@@ -48,6 +66,8 @@
             int phase = 0;
             XeBinStreamLoad2(v, l, ds.m_binData, id, phase);
         }
+        if (ds.m_nKind == XE_STREAM_XML) readXml();
+        // What no reader has taken by now is kept small.
         if (ds.GetDataSize() > 4096) ds.CutData(ds.GetDataSize() / 2);
     }
     if (ds.EndRawdata() < 0) return 0;
@@ -62,11 +82,7 @@
         int phase = 0;
         Check(XeCsvStreamLoad(v, l, ds.m_strText, id, phase) <= ds.GetDataSize());
     } else if (ds.m_nKind == XE_STREAM_XML) {
-        Xe_VariableList v;
-        Xe_DatasetList l;
-        Xe_DataSAXCtxHandler h(nullptr, &v, &l);
-        Xe_SAXIterator it(&h);
-        it.Parse((const WCHAR*)ds.m_strText, ds.GetDataSize());
+        readXml();
     }
     Check(ds.CutData(ds.GetDataSize()) == 0);
     return 0;
